When a setup step of the test fixture fails, the exception names only the step and the path. It does not say whether a file was missing, read-only or held by another process, which parent folder could not be made, or that the platform layer has no usable root. Failures to create a file or install the test client should state the cause the platform reports. A failed folder creation should name the first parent that failed, if any. Any failed setup check should also say so when the platform as a whole is unavailable. Successful setups must behave as before.

Setup checks here go through Require, which throws a std::runtime_error made of "fixture: " and the text it is given. That stops a test on a half-built client, which is right, but the text is fixed by the caller. Whatever the platform layer knew about the failure is gone by the time the exception is thrown.

The loss is clearest where a FileError is already in hand. WriteAll compares opened.error with kNone and then reports only "cannot create " and the path. InstallTestClient reduces the result of pf::copy_file to a bool named copied before it checks it. In both places the enumeration separates a missing file or folder, a refused access, a sharing violation and an existing file, and these call for quite different fixes. A sharing violation suggests a handle that a test left open, while kNotFound from copy_file may simply mean that the test client was not built.

MakeFolders has a related gap. It ignores the result of pf::create_folder for every parent and checks only the last call. The comment justifies this by saying that parents may already exist, but create_folder is documented to return true when the folder exists afterwards, so a false result for a parent does carry information. I still don't want to throw on the first failed parent. A prefix such as the start of a network path may be impossible to create even though the full folder is fine, and such a call succeeds today. So I remember the first parent that failed and use it only if the last creation fails too.

The third cause sits above single files. The platform layer offers unavailable_reason(), which is empty when the platform is usable and otherwise one sentence for the user, for example when the POSIX build has no usable ADPURGE_ROOT. In that state every operation fails, so the first check that trips reports some folder or key that has nothing to do with the real problem. Require is the natural place to ask, because registry steps that only return a bool then benefit as well. It asks only after a check has failed, so a successful setup makes no extra call.

For the FileError values I add a small Reason function with a switch over the enumeration, and a RequireNoError that passes the text on to Require. Writing the cause inline at both call sites would repeat the same comparison and the same formatting. Printing the enumerator's number would be shorter, but a reader would have to look it up. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any other value.

Take WriteAll on "c:\T\a.txt" when the folder "c:\T" is missing and the open gives kNotFound. Today the message is "fixture: cannot create c:\T\a.txt". With the change it is "fixture: cannot create c:\T\a.txt (the file or a folder of its path does not exist)". For MakeFolders on "c:\A\B\C" with an ordinary file at "c:\A", today's text is "fixture: cannot create c:\A\B\C". The new text adds " (failed at parent c:\A)", because "c:\A" is the first prefix whose creation fails, and the later failure of "c:\A\B" does not overwrite it.

Some limits remain. A failed write or close in WriteAll gives only a bool, so "cannot write " and the path stay without a file-level cause. If only the last folder fails and all its parents are fine, no parent is named and the text stays as it is now. For a network path, the parent named could be a prefix that can never be created, but that appears only when the whole call has failed anyway.

The exception type and the "fixture: " prefix stay, and the new text only follows the old wording, so a check on the start of a message still holds. Tests call MakeFolders and WriteAll directly, so the new behaviour can be pinned down there. One test should put a file where a parent folder belongs and expect that parent in the message. Another should write into a missing folder and expect the not-found wording. A third should create a folder whose parents already exist and expect no exception.

@@ -22,8 +22,34 @@
 
 // Turns any failed platform call into a std::runtime_error prefixed "fixture: ", so a setup step
 // that fails stops the test instead of leaving a half-built client.
+// When the platform as a whole cannot be used, the message ends with the reason for that.
 void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("fixture: " + what);
+  if (ok) return;
+  const std::string unavailable = pf::unavailable_reason();
+  throw std::runtime_error("fixture: " + what + (unavailable.empty() ? "" : ": " + unavailable));
+}
+
+const char* Reason(pf::FileError error) {
+  switch (error) {
+    case pf::FileError::kNone:
+      return "no error";
+    case pf::FileError::kNotFound:
+      return "the file or a folder of its path does not exist";
+    case pf::FileError::kAccessDenied:
+      return "access denied or read-only";
+    case pf::FileError::kSharingViolation:
+      return "held open by another handle";
+    case pf::FileError::kExists:
+      return "it already exists";
+    case pf::FileError::kOther:
+      break;
+  }
+  return "other error";
+}
+
+// Require for calls that report a FileError: the message gives the cause in parentheses.
+void RequireNoError(pf::FileError error, const std::string& what) {
+  Require(error == pf::FileError::kNone, what + " (" + Reason(error) + ")");
 }
 
 // Deletes a key tree depth first, always taking the first remaining subkey; the key itself is
@@ -57,7 +83,7 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   pf::Opened opened =
       pf::open_file(path, pf::kRead | pf::kWrite, pf::kShareNone, pf::Disposition::kCreateAlways);
-  Require(opened.error == pf::FileError::kNone, "cannot create " + path);
+  RequireNoError(opened.error, "cannot create " + path);
   const bool written = opened.file.write_at(0, bytes.data(), bytes.size());
   Require(opened.file.close() && written, "cannot write " + path);
 }
@@ -85,14 +111,19 @@
 }
 
 // Creates each prefix that ends at a backslash, skipping a leading backslash and a drive root;
-// e.g. "c:\A\B" skips "c:" and creates "c:\A", then "c:\A\B". Only the last creation is checked,
-// since parents may already exist.
+// e.g. "c:\A\B" skips "c:" and creates "c:\A", then "c:\A\B". Only the last creation decides
+// whether the call fails; the message then names the first parent that failed, if any.
 void MakeFolders(const std::string& folder) {
+  std::string failed_parent;
   for (std::size_t cut = folder.find('\\'); cut != std::string::npos;
        cut = folder.find('\\', cut + 1)) {
-    if (cut > 0 && folder[cut - 1] != ':') pf::create_folder(folder.substr(0, cut));
-  }
-  Require(pf::create_folder(folder), "cannot create " + folder);
+    if (cut == 0 || folder[cut - 1] == ':') continue;
+    const std::string parent = folder.substr(0, cut);
+    if (!pf::create_folder(parent) && failed_parent.empty()) failed_parent = parent;
+  }
+  Require(pf::create_folder(folder),
+          "cannot create " + folder +
+              (failed_parent.empty() ? "" : " (failed at parent " + failed_parent + ")"));
 }
 
 // One frame per entry of `pieces`; with 2 part codes and a count of 3, a frame has 3 head values,
@@ -233,8 +264,7 @@
 #else
   const std::string built = self.substr(0, cut + 1) + "test_ad_client";
 #endif
-  const bool copied = pf::copy_file(built, target) == pf::FileError::kNone;
-  Require(copied, "cannot install the test client from " + built);
+  RequireNoError(pf::copy_file(built, target), "cannot install the test client from " + built);
 }
 
 // A little-endian 32-bit count, then 12 bytes per reference (count, version, kind); one reference
